Whoever starts the program cannot influence its sound output. The system's sound server is always used, the device closes after the quiet time the code passes, and shutdown waits a fixed 3000 ms for the output thread. Test machines and slow servers need other values without a rebuild. Please honour three environment variables: QMMULTIMEDIA_SOUND_OUTPUT ("system" or "none"), QMMULTIMEDIA_SOUND_QUIET_MS, which overrides the constructor's value, and QMMULTIMEDIA_SOUND_STOP_WAIT_MS. Durations run from 200 to 600000 ms. An unusable value should give a warning and leave the program's own choice. Unset or empty variables change nothing.

Three decisions about the sound output are settled at build time here. `systemDevice()` returns a factory that makes a `PulseDevice` in every case, the constructor passes `quietMsBeforeClosing` to the worker as it receives it, and `shutDown()` waits `stopWaitMs`, which is 3000. None of them can be influenced by the person who starts the program. That person is often the one who knows that the machine has no speakers, or that its sound server is slow.

Each of the three has a practical case. On a build machine or in a remote session, a silent run is wanted, but an application that takes the default factory still tries the sound server. With an output that is slow to wake up, a longer quiet time keeps the stream open between sounds. With a server that needs more than 3 seconds to let go, the thread and the worker are abandoned although a little more patience would let them end properly.

I want to use the environment for this. The constructor already accepts a factory and a quiet time, so a program could offer its own settings, but every application and test tool that builds a `DeviceOutput` would then have to add the same plumbing. The stop wait is not even a parameter. Environment variables reach all of these without changing any signature, and every existing call compiles as before.

The output variable belongs in `systemDevice()`, not in the constructor. The constructor receives a finished `DeviceFactory` and cannot tell whether it stands for the system's server or for something a caller picked on purpose. If "none" were applied there, it would also replace a device that a test injects. In `systemDevice()` it only affects callers who asked for the system's sound, and these get the result of `noDevice()`. That is an existing mode in which the stream is pulled silently at its usual pace, so timing that depends on the timeline should keep working.

The quiet time is different, because it is a plain number that the constructor always receives. I cannot distinguish a deliberate 5000 from the default 5000, so the variable has to win over both or be useless for callers who pass a value. I let it win, and the comment in the constructor says so. This means that a test which relies on a short quiet time would behave differently in an environment that sets the variable. That is the price of an explicit override, and it costs nothing while the variable is unset.

The stop wait is read in `shutDown()`, right before the thread is waited for. Reading it in the constructor would need a new member to carry it, and the class declaration stays as it is. The consequence is that a bad value for this variable is only reported at shutdown, and only if the thread was running. I accept that, since the fallback is the present 3000 ms and nothing is lost by hearing about the mistake late.

The durations need bounds. A stop wait of 0 would make `wait()` give up almost at once and abandon a thread that is about to finish, and a negative number converted to `unsigned long` would become an enormous wait. A very short quiet time would probably close the device between two notes. I take 200 ms as the lower bound, which is also the shortest quiet time I know callers to pass, and 600000 ms, ten minutes, as the upper one. Both bounds are inclusive.

When a value is outside the bounds or not a whole number, I keep the program's own value and warn, instead of clamping. Clamping "5" to 200 would hide the likely mistake of giving seconds where milliseconds are expected. The warning names the variable, the text found, the accepted range and the value used instead. The bounds apply only to what comes from the environment. A caller's own argument is passed through untouched, whatever it is, so no existing caller sees a new restriction.

Take an output built with the default quiet time of 5000 while QMMULTIMEDIA_SOUND_QUIET_MS is "20000". Today the worker receives 5000, because nobody reads the variable. Afterwards `millisecondsFor` parses 20000, finds it in range, and the worker receives 20000. If the variable is "20s" instead, `toInt` fails, a warning is written, and the worker receives 5000 as it does today.

For the other two, suppose QMMULTIMEDIA_SOUND_STOP_WAIT_MS is "100". Today the wait is 3000 ms. Afterwards 100 is below the lower bound, so a warning appears and the wait is still 3000 ms, whereas "8000" gives a wait of 8000 ms. With QMMULTIMEDIA_SOUND_OUTPUT set to "None", `systemDevice()` today yields a `PulseDevice` factory. Afterwards the text is trimmed and lowered to "none", and the factory of `noDevice()` comes back. A misspelling such as "nnone" warns and keeps the sound server, because losing all sound over a typing slip would be harder to trace.

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning nothing to it. Both return before any parsing or warning, so a normal run writes no additional messages. The existing warning about an output that does not stop in time keeps its text, which makes no claim about the number of milliseconds. The comment at the top of the source should mention the environment, because that is where a reader learns how the output behaves.

A test should set QMMULTIMEDIA_SOUND_OUTPUT to "none" and check that the factory from `systemDevice()` returns a null device, without needing a server. It should also check that an injected factory is still used under the same setting. For the quiet time, a fake device can show that a valid value replaces the argument, that 200 and 600000 are accepted, and that 199, 600001 and non-numeric text leave the argument in force with a warning. Each case must restore the variables afterwards, because they are shared by the whole process.

@@ -3,6 +3,9 @@
  * device are queued to that thread, which starts with the first of them and runs them in order,
  * while questions about position and state go straight to the worker and return at once. After
  * shutdown the worker is gone, so questions get fixed answers or the mixer's own next frame.
+ *
+ * Whoever starts the program may silence the system's sound output, and set how long the device
+ * stays open in quiet and how long shutdown waits, through the environment variables below.
  */
 #include <QMMultiMedia/engine/DeviceOutput.h>
 
@@ -11,16 +14,64 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace QMMultiMedia {
 
 namespace {
-constexpr unsigned long stopWaitMs = 3000;
+// Read from the environment; unset or empty, each leaves the program's own choice alone.
+// "none" pulls the stream silently in place of the system's sound server, "system" uses the server.
+constexpr const char* outputVariable = "QMMULTIMEDIA_SOUND_OUTPUT";
+// How long it stays quiet before the device is closed, in milliseconds.
+constexpr const char* quietVariable = "QMMULTIMEDIA_SOUND_QUIET_MS";
+// How long shutdown waits for the output's thread to end, in milliseconds.
+constexpr const char* stopWaitVariable = "QMMULTIMEDIA_SOUND_STOP_WAIT_MS";
+
+constexpr int defaultStopWaitMs = 3000;
+
+// The durations accepted from the environment, both ends included: a shorter one would give up a
+// thread about to end, or close the device between two notes; a longer one is likely a slip.
+constexpr int shortestMs = 200;
+constexpr int longestMs = 600000;
+
+// Whether the environment asks for silence in place of the system's sound server.
+bool silenceAskedFor()
+{
+    const QString value = qEnvironmentVariable(outputVariable).trimmed().toLower();
+    if (value == QLatin1String("none"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("system")) {
+        qWarning() << outputVariable << "should be \"system\" or \"none\", not" << value
+                   << "; the system's sound server is used.";
+    }
+    return false;
+}
+
+// The duration the environment gives in the variable, or the program's own where it gives none
+// that can be used. The program's own is not held to the limits.
+int millisecondsFor(const char* variable, int programsOwn)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return programsOwn;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= shortestMs && milliseconds <= longestMs)
+        return milliseconds;
+    // Not moved to the nearest limit: a number far off is more likely meant in another unit.
+    qWarning() << variable << "should be a whole number of milliseconds from" << shortestMs << "to"
+               << longestMs << ", not" << value << ";" << programsOwn << "is used.";
+    return programsOwn;
+}
 }
 
 DeviceOutput::DeviceFactory DeviceOutput::systemDevice()
 {
+    // Asked here rather than in the constructor, so a device a caller chose itself is left alone.
+    if (silenceAskedFor())
+        return noDevice();
     return [] { return std::make_unique<PulseDevice>(QCoreApplication::applicationName()); };
 }
 
@@ -31,7 +82,9 @@
 
 DeviceOutput::DeviceOutput(int sampleRate, DeviceFactory factory, int quietMsBeforeClosing)
     : m_thread(new QThread)
-    , m_worker(new DeviceOutputWorker(std::move(factory), sampleRate, quietMsBeforeClosing))
+    // The environment wins over the caller's quiet time, given or default: the two look alike here.
+    , m_worker(new DeviceOutputWorker(std::move(factory), sampleRate,
+                                      millisecondsFor(quietVariable, quietMsBeforeClosing)))
 {
     m_thread->setObjectName(QStringLiteral("Sound output"));
     // It asks the server for the frames a new sound goes into, and holds the locks the device's
@@ -138,6 +191,9 @@
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
+        // Never negative, so the conversion keeps the value.
+        const auto stopWaitMs =
+            static_cast<unsigned long>(millisecondsFor(stopWaitVariable, defaultStopWaitMs));
         if (!m_thread->wait(stopWaitMs)) {
             // A sound server that never answers holds the thread; leave both to the end of the process.
             qWarning() << "The sound output did not stop in time; it is left to the end of the program.";
